The stand-in hero's collision capsule gets its height once, when its body is first created. If the player's template changes after that, `GetCapsuleHeight` returns the new height, but the body in the physics world keeps the old one. Setting the body up again returns early, and a reset only moves it and stops it. The hero can then be blocked by openings it should fit through, or pass under ones it should not. Make an existing body take on the current capsule height when it is set up again, and when a reset places it on its model. Its feet should stay where they are, and no second body should appear.

`HavokSetup` asks `GetCapsuleHeight` for the height, builds an `hkpCapsuleShape` from it and hands that shape to a new phantom. That is the only point at which the height reaches the physics world. On a later call, `controllerType` is no longer `NONE` and the function returns at once, before it has looked at the height. `Reset` also leaves the shape alone: it sets the position from the model and clears the velocity. So the body keeps its first height for as long as it exists.

That matters because the height is not fixed. `GetCapsuleHeight` reads it from `m_playerTemplate.templateAsset` on every call, and it is virtual, so a derived player can answer differently over time. The roster makes the players once and the scenes' player records bind them, so a player object outlives a single scene and probably meets more than one template. Whether the controller is emptied between scenes still has to be checked. If it is, the next setup builds a fresh body anyway, and the stale height only shows when the template changes while the body lives.

Take a body built without a template. The height is 1.65, the cap centres lie at 0.32 and 1.33, and the capsule reaches from 0 to 1.65. Now a template with a stored height of 1.2 is bound and `HavokSetup` runs again. Today it returns early, and the capsule still reaches 1.65, although `GetCapsuleHeight` answers 1.2. With the new code the same call gives the phantom a capsule with centres at 0.32 and 0.88, which reaches from 0 to 1.2. An opening 1.4 high stops the first capsule and admits the second.

The opposite direction works the same way. A body built at 1.2 whose template goes away gets 1.65 from `GetCapsuleHeight`, and the next setup or reset makes the capsule that tall. A stored 0.5 is not above the two caps' 0.64, so it also gives 1.65. I leave those rules entirely to `GetCapsuleHeight`, so that the first capsule and every later one follow the same decision.

The simplest alternative is to drop the old body and build another one. I don't want that: the phantom carries the user data and the hero property, it has its own overlap list, and other code may hold a pointer to it. The old phantom would also have to be taken out of the world first, or there would be two. `hkpShapePhantom::setShape` exists for exactly this case. It swaps the shape and takes its own reference, while the phantom, the proxy and the controller stay the same objects.

Both paths need the same geometry, so I move the capsule construction into `zStandInHeroNewCapsule`, which takes the height and returns a shape with one reference for its caller. `zStandInHeroFitCapsule` asks the player for its height, passes the new shape to the phantom and then releases the maker's reference. The first build already follows that pattern with its `removeReference` after the phantom is made. `GetPhantomObject` can probably return null for a controller that does not hold a proxy, so the fitting function does nothing in that case.

In `Reset` the order matters. The fit comes after the check for a controller and a model, and before `SetPosition`. The new capsule is therefore in place when the body is moved to the model, and any contacts found by that placement belong to the right shape. A reset without a model still returns early and changes neither the shape nor the position. I keep that, because such a reset has nowhere to place the body.

The feet stay put because the lower cap centre is always one radius above the phantom's origin, whatever the height. Only the upper centre moves. A repeated `HavokSetup` therefore changes nothing about the body's position, and it doesn't touch the velocity either. A capsule that grows under a low ceiling may overlap it until the proxy's next step deals with the contact. That is inherent in becoming taller, and I don't try to find a free spot.

I would like to skip the swap when the height has not changed, but then the last height has to be worked out from the phantom's box or remembered in another member on the class. The swap costs one small shape for each setup or reset, and neither is per-frame work. I accept the extra allocation and keep the change within this file.

A test should build the body at 1.65, bind a template of 1.2, call `HavokSetup` again and check that `GetPhantomObject` returns the same pointer while the top of the phantom's box drops by 0.45. The same check belongs after a `Reset` with a model, together with the body standing at the model's position. A third case should repeat the setup at an unchanged height and find the box and the position as they were.

@@ -14,7 +14,9 @@
 // physics world. InitActions registers the actions and, after them, an entries object whose only
 // work is to call this function, which opens actions from animation states matched by name
 // pattern. HavokSetup builds the body around the model's position, and Reset later moves that same
-// body back to the model, so it leaves the body alone until one exists.
+// body back to the model, so it leaves the body alone until one exists. The body outlasts a change
+// of template: a repeated HavokSetup, and a Reset that places the body, give it a capsule of the
+// height the player has by then.
 void zStandInHeroAddEntries(zPlayerActionManager* manager, xAnimTable* table)
 {
     const struct
@@ -40,6 +42,33 @@
 {
     zStandInHeroAddEntries(manager, table);
 }
+
+namespace
+{
+
+// The hero's capsule at the given height, made with one reference, which the caller holds.
+hkpCapsuleShape* zStandInHeroNewCapsule(float height)
+{
+    // At a height of 1.65 the cap centres lie at 0.32 and 1.33, and the radius carries the ends to
+    // 0 and 1.65. The capsule stands on the proxy's origin, which is the model's position, so a
+    // change of height moves the head and leaves the feet where they are.
+    constexpr float radius = zStandInHero::kCapsuleRadius;
+    return new hkpCapsuleShape(hkVector4(0, radius, 0), hkVector4(0, height - radius, 0), radius);
+}
+
+// Gives the player's existing body a capsule of its present height. The phantom, its place in the
+// world and the proxy that moves it stay the same objects.
+void zStandInHeroFitCapsule(zStandInHero& hero)
+{
+    hkpShapePhantom* phantom = hero.GetPhantomObject();
+    if (!phantom)
+        return;
+    hkpCapsuleShape* shape = zStandInHeroNewCapsule(hero.GetCapsuleHeight());
+    phantom->setShape(shape);
+    shape->removeReference(); // the phantom holds it
+}
+
+} // namespace
 
 zStandInHero::zStandInHero(World::EntityHandleBase* handle) : zCommonPlayer(handle)
 {
@@ -69,6 +98,8 @@
 
 float zStandInHero::GetCapsuleHeight()
 {
+    // Read from the template on each call, so the body can be fitted to a template bound after it
+    // was built.
     // Two caps of radius 0.32 take up 0.64. A stored 1.2 is used as it is, while 0.5, or the 0 of
     // a missing template, gives 1.65.
     const Sext::PlayerTemplate* stored = m_playerTemplate.templateAsset;
@@ -80,14 +111,13 @@
 void zStandInHero::HavokSetup()
 {
     // A body that already exists is kept, so a repeated call adds no second phantom to the world.
+    // Only its capsule is renewed, since the height may have changed; the body stays where it is.
     if (characterController.controllerType != xHavokCharacterController::NONE)
+    {
+        zStandInHeroFitCapsule(*this);
         return;
-    // At a height of 1.65 the cap centres lie at 0.32 and 1.33, and the radius carries the ends to
-    // 0 and 1.65.
-    const float height = GetCapsuleHeight();
-    // The capsule stands on the proxy's origin, which is the model's position.
-    auto* shape = new hkpCapsuleShape(hkVector4(0, kCapsuleRadius, 0), hkVector4(0, height - kCapsuleRadius, 0),
-                                      kCapsuleRadius);
+    }
+    hkpCapsuleShape* shape = zStandInHeroNewCapsule(GetCapsuleHeight());
     const hkVector4 position = Model() ? hkVector4(Model()->Mat.pos.x, Model()->Mat.pos.y, Model()->Mat.pos.z)
                                        : hkVector4(0, 0, 0);
     auto* phantom = new hkpSimpleShapePhantom(shape, hkTransform(hkQuaternion::getIdentity(), position), ePlayerLayer);
@@ -117,6 +147,8 @@
     zCommonPlayer::Reset();
     if (characterController.controllerType == xHavokCharacterController::NONE || !Model())
         return;
+    // Fitted before the body is placed, so that it arrives at the model with its present height.
+    zStandInHeroFitCapsule(*this);
     // Read after the common reset, which may have moved the model. Clearing the velocity keeps
     // motion from before the reset from carrying on.
     const xVec3& at = Model()->Mat.pos;
